When lookups are cancelled or run past their deadline, c-ares keeps their queries alive and may resend them although nobody wants the answers. Once no lookup is waiting any more, the resolver should drop those queries, sparing the DNS server pointless traffic. Callers' answers must not change.

Finish marks the lookup finished, cancels its deadline timer, erases it from `pending_` and posts the caller's handler, and that is all it does at that point. It tells c-ares nothing. As the comment above `ares_query` says, c-ares holds its own reference until it calls back, so a query whose lookup ended through a deadline or a cancel stays active in the channel. The channel is set up for two tries, so a silent server can be asked again for a lookup that has already failed. The inbound checks cancel their whole group, so this is an ordinary case.

c-ares offers `ares_cancel`, but it ends every query on the channel, so calling it while another lookup still waits would fail that lookup. I therefore use it only when `pending_` is empty. Doing this in Finish covers cancel and deadline alike, and also the case where an abandoned query outlives the last answered one. Finish also runs inside the ares callback, where I do not want to cancel the channel, so the work is posted to `io_`. A new lookup may start before the posted work runs, so that work tests `pending_` and `channel_` again.

`ares_cancel` calls each dropped query's callback with `ARES_ECANCELLED`, which reaches Finish a second time for a lookup that is already finished. That call should return early through the `finished` flag, so no handler runs twice. The comment on the callback has to mention this status beside `ARES_EDESTRUCTION`. Calling `ArmTimer` afterwards lets the retry timer stop, since no query is left to time out. After a normally answered last lookup the cancel finds nothing to end unless an abandoned query is still active.

Take a silent server, a first try of 500 ms and a single lookup cancelled after 100 ms. Today the handler gets its failure, yet c-ares still sends a second datagram at about 500 ms. With the change the handler gets the same failure and the second datagram is not sent. If a second group is still waiting at 100 ms, nothing is dropped until that group has ended too. A test should count datagrams at a silent server after a cancel, and check that a lookup from another group still gets its answer.

@@ -135,7 +135,8 @@
         }
     });
     // c-ares owns a reference until it calls back, which it does exactly once per query (with
-    // ARES_EDESTRUCTION when the channel goes first).
+    // ARES_EDESTRUCTION when the channel goes first, and with ARES_ECANCELLED when Finish has the
+    // queries dropped that nobody waits for).
     ares_query(
         channel_, name.c_str(), 1 /* C_IN */, pending->type,
         [](void* arg, int status, int, unsigned char* buffer, int length) {
@@ -161,6 +162,17 @@
     asio::post(io_, [done = std::move(pending->done), answer = std::move(answer)]() mutable {
         done(std::move(answer));
     });
+    // With no lookup waiting, any query c-ares still has is for one that ended early, and is
+    // dropped rather than resent. Posted because Finish also runs inside ares callbacks; checked
+    // again then because ares_cancel would end the query of a lookup started meanwhile.
+    if (pending_.empty() && channel_ != nullptr) {
+        asio::post(io_, [this] {
+            if (pending_.empty() && channel_ != nullptr) {
+                ares_cancel(channel_);
+                ArmTimer();  // nothing is left to resend, so the retry timer stops
+            }
+        });
+    }
 }
 
 bool AsyncDns::UseServer(const std::string& server, std::string* error) {
